The clean-up of stale temporary files keeps a leftover for as long as its process number answers to a signal. The number still answers after the writer has ended, if its parent has not yet collected its exit status or if the number now belongs to a thread of another process. Such leftovers stay long past the one-hour limit although nobody works on them. The clean-up should recognise both cases and treat the writer as gone. When the system does not say clearly what the number stands for, the leftover must stay as it does today.

`process_is_running` sends signal 0 with `kill` and takes success, or a failure with `EPERM`, as proof that the writer is alive. `is_stale` then returns false for that leftover, however old it is. That is a safe rule, but `kill` really answers a narrower question, namely whether the number is in use. A number can be in use although the process that put it into a file name has ended.

The first such case is a zombie. A process that has ended keeps its number until its parent waits for it, and `kill` with signal 0 succeeds on it throughout that time. If the parent runs for long and never waits, or if the first process of a container does not collect orphans, the zombie can last for days. It can no longer write anything, so its leftover is abandoned, yet the present test calls it running.

The second case is a thread. Linux hands out thread numbers from the same range as process numbers, and `kill` accepts a thread's number too. On a machine with thousands of threads, a dead writer's number is therefore more likely to come back as a thread than as a process. The number of a thread other than the main one is never the number of a whole process, so the writer cannot be the one that answers.

Both cases can be told apart from a live writer by reading `/proc/<number>/status`. It holds lines made of a key, a colon, a tab and a value. `State` begins with Z for a zombie and with X for a dead task, `Tgid` is the process that the number belongs to, and `Threads` counts the threads of that process. The program already relies on `/proc` to find its own executable, so this brings no new dependency on the platform.

Take a leftover of process 412 that is two hours old, where 412 is an uncollected zombie. Today `kill` returns 0, `process_is_running` gives true and `is_stale` gives false, so the file stays. With the status consulted, the text says `Z (zombie)`, `Tgid` 412 and `Threads` 1. `process_status_of` sets `ended`, `process_is_running` gives false, and a plain file is judged stale. A folder still has to pass the restore journal check that follows.

Now suppose that 412 is a thread of process 300. Today the outcome is the same: the signal succeeds and the leftover stays for as long as that thread lives. The status text of 412 then gives `Tgid` 300, which differs from the number in the name, so the writer counts as gone. If 412 belongs to a live process of its own, `Tgid` is 412, the state is neither Z nor X, and the leftover stays as before.

The state alone is not enough, because it describes the main thread only. A program may end its main thread while other threads go on working, and the system then shows Z for a process that can still write. In that situation `Threads` is above 1, so I require exactly 1 before I call the process ended. With Z and a count of 3, the process counts as running and its file is kept.

I considered comparing the start time of the process with the age of the leftover, which would also catch a number reused by a whole new process. That rests on comparing two clocks, and a file's time can be set to any value, so a file of a live writer that carries an old date would be deleted. The header promises that a leftover goes only when its process is not running, and a live process with that number is best left under the present cautious rule. Zombies and threads fit the promise as it stands.

There is one trap with `/proc` itself. Inside a container, the mounted `/proc` may describe another set of process numbers than the one `kill` uses, and entry 412 would then be an unrelated process. I therefore read `/proc/self/status` first and compare its `Tgid` with `current_process_id()`. If they differ, or if that text cannot be read, the answer of `kill` stands alone. This costs one more small read, which is a fair price for not deleting the file of a live writer.

Every doubt has to lead to keeping the leftover. Some systems hide the processes of other users, so the status may be unreadable exactly where `kill` fails with `EPERM`. The process may also vanish between the signal and the read. In these cases, and when a needed field is missing or malformed, `number_outlives_process` returns false and the process counts as running. A leftover kept by such a race can still go in a later clean-up.

I read the status through `fs.read_whole_file` and not with a direct call. `FileSystem` exists so that tests can replace a single call, and a wrapper can then supply any status text without arranging real zombies. It also follows the rule that whole files are read with a size limit. A status text normally takes a few kilobytes at most, so 64 KiB leaves ample room, and a longer text is an error that keeps the leftover.

To reach the file system, `process_is_running` takes `fs` as a second parameter, and `is_stale` already has it at hand. The age check still comes first and the signal second, so the two reads happen only for an entry that is old enough and whose number answers. The parsing can reuse `process_id_of` for `Tgid` and `is_digits` for `Threads`. The comments that describe the process test have to name the new cases as well.

For callers, signatures and failure behaviour stay the same. What they can notice is that leftovers of these two kinds now disappear, so the returned count can be higher than before. The start-up clean-up passes its program location and clock as it does now. Existing tests should hold, since a test process that names itself in a leftover is neither a zombie nor a mere thread, though I have to confirm that by running them.

New tests can use the test's own process number, for which the signal always succeeds, and a `FileSystem` wrapper that answers for that number's status path and passes `/proc/self/status` through. An old file should go with state Z and one thread, and with a foreign `Tgid`. It should stay with state Z and several threads, with a failed read, with a missing `Tgid` line, and when the `/proc/self/status` text names another process. A restore folder whose journal is present should stay even when its writer is a zombie.

@@ -3,8 +3,10 @@
  * parsed into a leftover, which tells file from folder and yields the process id; names of other
  * forms are skipped. The entry is then deleted only if it has the expected type, is old enough,
  * its process is gone and, for a folder, no restore journal lies beside it. If its time or the
- * journal cannot be read, the entry stays. The program-wide call gathers the folders to search and
- * hands them to the general one.
+ * journal cannot be read, the entry stays. A process is also gone when it has ended without its
+ * parent having collected it, and when its number now names a mere thread; if the system does not
+ * say so clearly, a number that answers counts as a running process. The program-wide call gathers
+ * the folders to search and hands them to the general one.
  */
 #include "platform/stale_temporary_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -27,6 +30,16 @@
 constexpr std::string_view kTemporarySqliteSuffixes[] = {".tmp-journal", ".tmp-wal", ".tmp-shm"};
 constexpr std::string_view kRestorePrefix = ".brelin-restore-";
 constexpr std::string_view kPrunePrefix = ".prune-";
+// Far more than the system writes about one process; a longer status text is not read.
+constexpr std::size_t kProcessStatusMaxBytes = 64 * 1024;
+
+// What the system's status text says about a process or thread number.
+struct ProcessStatus {
+  // The process the number belongs to: the number itself, or another one when it names a mere thread.
+  long process_id = 0;
+  // Every thread has ended; only the number is kept until the parent collects the exit status.
+  bool ended = false;
+};
 
 // What a name says about a leftover: whether it is a folder, and the process that made it.
 struct Leftover {
@@ -46,6 +59,29 @@
   if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || value <= 0)
     return std::nullopt;
   return value;
+}
+
+// The value of the line "<key>:\t<value>" in a process status text; empty when there is no such line.
+std::string_view status_field(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(":\t")) return line.substr(key.size() + 2);
+    // The last line may lack its line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// What a process status text says; none when a field needed here is missing or malformed.
+std::optional<ProcessStatus> process_status_of(std::string_view text) {
+  const std::string_view state = status_field(text, "State");
+  const auto process_id = process_id_of(status_field(text, "Tgid"));
+  const std::string_view threads = status_field(text, "Threads");
+  if (state.empty() || !process_id || !is_digits(threads)) return std::nullopt;
+  // "Z (zombie)" and "X (dead)" tell of the main thread alone. Other threads may outlive it and
+  // still write; the count is then above one.
+  const bool main_thread_ended = state.front() == 'Z' || state.front() == 'X';
+  return ProcessStatus{*process_id, main_thread_ended && threads == "1"};
 }
 
 // The process of ".<name>.<pid>.<n><suffix>".
@@ -102,11 +138,34 @@
   return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
-// A process that exists, also one of another user's that this one may not signal.
-bool process_is_running(long process_id) {
-  // Signal 0 sends nothing and only tests for the process. A number reused by a new process counts
+// The status of an entry of /proc, a process or thread number or "self"; none when it cannot be read.
+std::optional<ProcessStatus> read_process_status(std::string_view entry, FileSystem& fs) {
+  const auto path = std::filesystem::path("/proc") / entry / "status";
+  const auto text = fs.read_whole_file(path, kProcessStatusMaxBytes);
+  if (!text) return std::nullopt;
+  return process_status_of(*text);
+}
+
+// True when a number that answers to a signal certainly stands for no running process: its process
+// has ended and waits to be collected by its parent, or the number names a thread of another process.
+bool number_outlives_process(long process_id, FileSystem& fs) {
+  // In a container /proc may show other process numbers than the ones kill takes. It is trusted only
+  // when it knows this process under its own number.
+  const auto self = read_process_status("self", fs);
+  if (!self || self->process_id != current_process_id()) return false;
+  const auto status = read_process_status(std::to_string(process_id), fs);
+  // An unreadable status, as where the system hides other users' processes, proves nothing.
+  if (!status) return false;
+  return status->ended || status->process_id != process_id;
+}
+
+// A process that exists and has not ended, also one of another user's that this one may not signal.
+bool process_is_running(long process_id, FileSystem& fs) {
+  // Signal 0 sends nothing and only tests for the number. A number reused by a new process counts
   // as running, so the leftover then stays.
-  return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(process_id), 0) != 0 && errno != EPERM) return false;
+  // The signal also reaches ended processes not yet collected, and threads.
+  return !number_outlives_process(process_id, fs);
 }
 
 // A restore staging folder that a journal beside it still needs.
@@ -123,7 +182,7 @@
   // An entry exactly at the age limit stays, as does one dated in the future, where the difference
   // is negative.
   if (!changed || now - *changed <= kStaleTemporaryFileSeconds) return false;
-  if (process_is_running(leftover.process_id)) return false;
+  if (process_is_running(leftover.process_id, fs)) return false;
   return !leftover.is_folder || !has_restore_journal(path, fs);
 }
 
